`vostrel-cli batches` trashes, restores or purges one batch per run, so clearing out several batches means repeating the command for each id. Let the three moves also take several ids in one word, separated by commas, as in `batches trash 5,6,9`. If a part is not an id, or an id has no batch with mails, say which one and leave all the batches alone. If the store refuses one batch during the moves, name it, carry on with the others and end with the failure status. A run with a single valid id must behave exactly as it does today.

`Move` is built around one number. It hands the whole word to `ParseCount`, checks the range, casts to a 32-bit `id`, opens the store, asks `CountBatchMails` about that id and then runs one of the three folder moves. A word such as `5,6,9` fails in `ParseCount`, which accepts only a whole decimal number, so the user gets "not a batch id: 5,6,9". Ids given as separate words, as in `trash 5 6`, end in "too many arguments".

The need is plain for a command that clears out batches. Each further id costs another start of the program and another opening of the store. A shell loop can hide the repetition, but it checks each id only when its turn comes. With `purge`, a wrong third id is then discovered after the first two batches are already gone.

I want the ids in one word joined by commas, not as further words. `RunBatches` dispatches on exactly two words, and the comment on its last message names `trash 5 6` as the example of too many arguments. If I accepted further words, that message would change its meaning, and scripts or tests may rely on it. A comma list fits the existing form, and the only words that gain a meaning are ones that are refused today.

An option would be the other natural shape, but each command declares its options in its `TCommand` entry, which is outside this code. A comma list needs nothing declared. The usage text of the command is probably kept in that same entry, so whether it should mention the list form still has to be checked there.

Parsing splits into two functions. `ParseBatchId` keeps the present test on a single number, including the range check ahead of the cast, so 2147483647 still passes and 2147483648 is still refused. `ParseBatchIds` cuts the word at the commas and passes each part through that test. A word without a comma is a list of one, so a single id needs no path of its own.

The error text needs some care. For `5,x`, the useful thing to name is `x`, so the message becomes "not a batch id: x". An empty part, as in `5,,6` or `5,`, has nothing to quote, and the same message would end in a blank, so that case reads "an id is missing in 5,,6". A word that is empty as a whole keeps the message it has now. Parsing finishes before `OpenStore` is called, so all of these remain bad usage whether or not there is a store.

Repeated ids have to be dropped while parsing. With `purge 5,5`, both entries would pass a mail count taken up front, and the second purge would then run on a batch that the first has probably deleted. Keeping each id once avoids that. It also means that `5,5` is treated as one batch in the messages. A linear search is enough for a list that somebody types on a command line.

The mail check has to cover the whole list before the first move runs. Today a failed count and a count of zero both stop the command before any move, and I keep that rule for each id. If the check sat inside the move loop, `purge 5,7` with no batch 7 would purge batch 5 and only then complain. `AllHaveMails` therefore goes through the list first and reports each id that fails, so two typing errors show up in one run. When more than one id was given it adds "no batch was changed", because otherwise the user would have to wonder about batch 5.

A refusal during the moves is a different matter. Each folder move is one transaction, and it raises `TDbError` when the store fails or when a running queue is working on the batch. One batch in use says nothing about the others, so I report it and go on. Stopping at the first refusal would leave the user to work out which ids are still to be done. One transaction around the whole list would undo good moves because of a single busy batch, and `PurgeBatch` also deletes working folders, which a rollback of the store could not bring back.

The cost of going on is time. If another program holds the store's write lock, each move can wait up to the busy timeout of 5000 ms before it fails, so a long list may take a while to fail completely. I accept that, because the refusal I expect most is a batch in use, and that one concerns a single batch.

The messages must tell the batches apart without changing what a single id prints. `MoveOne` gets a `several` flag. Without it the line stays "trash failed: " followed by the error text, and with it the line begins "trash of batch 6 failed: ". After a run over several batches with at least one refusal, a closing line such as "trash: 2 of 3 batches done" sums it up, and the command returns `ExitFailure`. A run without a refusal prints nothing and returns 0, as it does now.

Take `trash 5,6,9`, where all three batches have mails and a queue is sending a mail of batch 6. Under the present lines the command returns the usage status 2 and nothing moves. Under the new lines batches 5 and 9 go to the trash, batch 6 is named together with the store's reason, the summary says 2 of 3, and the status is 1. Take `trash 5` for comparison: it gives a list holding only 5, one count and one move, with the same output and status on both sides.

The branches that choose between `MoveBatchToFolder`, `RestoreBatch` and `PurgeBatch` stay as they are, including the warning that purge is the branch for whatever is left over. They now sit in `MoveOne`, whose `id` parameter has the same name and type as the old local variable. Each move still ends by asking the views to reload, so a list asks once per batch, which should cost little in a command-line run. The comment beside "too many arguments" should mention the comma form, since its example is just what somebody with two ids would try.

Tests should pin down that `trash 5,6` moves both batches, that `purge 5,7` without a batch 7 leaves batch 5 whole and returns 1, and that `5,x`, `5,` and `5,,6` return 2 with their messages and change nothing. A case with one batch in use should confirm that the others are moved and that the status is still 1. `purge 5,5` should succeed like `purge 5`. The existing single-id cases and `trash 5 6` should pass untouched.

@@ -1,7 +1,11 @@
-// vostrel-cli batches: the lists of the outbox, inbox and trash views, and the folder moves.
+// vostrel-cli batches: the lists of the outbox, inbox and trash views, and the folder moves of one
+// batch or several.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "app/vrapp.h"
 #include "base/vr_const.h"
@@ -126,22 +130,62 @@
     return 0;
 }
 
-int Move(TVRAPP& app, const std::string& action, const std::string& idText) {
+// One batch id as typed; false when the text is none.
+bool ParseBatchId(const std::string& idText, std::int32_t& id) {
     long long number = 0;
     // The range is checked before the cast to 32 bits: 2147483647 passes, while 2147483648 is
     // refused here instead of turning into another batch's id.
     if (!ParseCount(idText, number) || number <= 0 || number > std::numeric_limits<std::int32_t>::max())
-        return BadUsage("batches", "not a batch id: " + idText);
-    const auto id = static_cast<std::int32_t>(number);
-    if (!OpenStore(app))
-        return ExitFailure;
-    std::int32_t mails = 0;
-    // A failed count and a count of zero are treated alike, so an id without mails never reaches
-    // the folder moves, which report their own failures by TDbError.
-    if (!CountBatchMails(app, id, mails) || mails == 0) {
-        std::fprintf(stderr, "no batch with mails has the id %d\n", id);
-        return ExitFailure;
-    }
+        return false;
+    id = static_cast<std::int32_t>(number);
+    return true;
+}
+
+// The ids of a word such as "5,6,9", in the order given; a single id is a list of one. False with
+// `problem` set at the first part that is no batch id.
+bool ParseBatchIds(const std::string& idsText, std::vector<std::int32_t>& ids, std::string& problem) {
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = idsText.find(',', begin);
+        const bool last = comma == std::string::npos;
+        const std::string part = idsText.substr(begin, last ? comma : comma - begin);
+        std::int32_t id = 0;
+        if (!ParseBatchId(part, id)) {
+            // "5,,6" and "5," have an empty part, which leaves nothing to quote.
+            problem = part.empty() && !idsText.empty() ? "an id is missing in " + idsText
+                                                       : "not a batch id: " + part;
+            return false;
+        }
+        // A repeated id is kept once, or "purge 5,5" would purge a batch that is already gone.
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+        if (last)
+            return true;
+        begin = comma + 1;
+    }
+}
+
+// Asked about every batch before the first one is changed, so that one wrong id leaves the others
+// alone too. Each id without mails is reported, not just the first.
+bool AllHaveMails(TVRAPP& app, const std::vector<std::int32_t>& ids) {
+    bool all = true;
+    for (const auto id : ids) {
+        std::int32_t mails = 0;
+        // A failed count and a count of zero are treated alike, so an id without mails never reaches
+        // the folder moves, which report their own failures by TDbError.
+        if (!CountBatchMails(app, id, mails) || mails == 0) {
+            std::fprintf(stderr, "no batch with mails has the id %d\n", id);
+            all = false;
+        }
+    }
+    if (!all && ids.size() > 1)
+        std::fprintf(stderr, "no batch was changed\n");
+    return all;
+}
+
+// Runs the action on one batch; false with the reason on standard error when the store refuses it.
+// With `several` the message names the batch.
+bool MoveOne(TVRAPP& app, const std::string& action, std::int32_t id, bool several) {
     try {
         // Purge is the branch for whatever is left over. RunBatches passes only trash, restore and
         // purge; another word let through there without a branch here would purge the batch.
@@ -152,10 +196,33 @@
         else
             app.PurgeBatch(id);
     } catch (const TDbError& e) {
-        std::fprintf(stderr, "%s failed: %s\n", action.c_str(), e.what());
+        const std::string what = several ? action + " of batch " + std::to_string(id) : action;
+        std::fprintf(stderr, "%s failed: %s\n", what.c_str(), e.what());
+        return false;
+    }
+    return true;
+}
+
+// Works through the batches in the order given. Each move is a transaction of its own, so a batch
+// the store refuses (a queue may be working on it) does not hold up the ones after it.
+int Move(TVRAPP& app, const std::string& action, const std::string& idsText) {
+    std::vector<std::int32_t> ids;
+    std::string problem;
+    // The whole word is read before the store is opened.
+    if (!ParseBatchIds(idsText, ids, problem))
+        return BadUsage("batches", problem);
+    if (!OpenStore(app) || !AllHaveMails(app, ids))
         return ExitFailure;
-    }
-    return 0;
+    const bool several = ids.size() > 1;
+    size_t done = 0;
+    for (const auto id : ids)
+        if (MoveOne(app, action, id, several))
+            ++done;
+    if (done == ids.size())
+        return 0;
+    if (several)
+        std::fprintf(stderr, "%s: %zu of %zu batches done\n", action.c_str(), done, ids.size());
+    return ExitFailure;
 }
 
 } // namespace
@@ -170,6 +237,7 @@
     const bool move = !w.empty() && (w[0] == "trash" || w[0] == "restore" || w[0] == "purge");
     if (move && json)
         return BadUsage("batches", "--json is for list");
+    // One id or several, they are one word here: Move takes "5,6,9" apart.
     if (move && w.size() == 2)
         return Move(app, w[0], w[1]);
     if (w.empty())
@@ -177,7 +245,7 @@
     if (w[0] != "list" && !move)
         return BadUsage("batches", "unknown action " + w[0]);
     // Only a known action with the wrong number of words gets here: "trash" alone needs one more
-    // argument, "trash 5 6" has too many.
+    // argument, "trash 5 6" has too many (several ids are joined by commas: "trash 5,6").
     return BadUsage("batches", w.size() < 2 ? w[0] + " needs one more argument" : "too many arguments");
 }
 
